When the budget runs out and no racer settles a stage, `DecideTilings` reports only what the first search found. If the turned search or the SAT half has found more tilings by then, those are thrown away, and a stage with a known tiling can come back with a count of zero and nothing in `found`. An undecided answer should carry the largest partial count that any racer reached, with its tilings. It stays undecided and incomplete, and `nodes` is still the first search's. A SAT run that gave a refused model must not contribute.

When a racer ends, `Finish` stores the first search's result in `own`, whatever its verdict, and stores the first decided result in `winner`. An undecided result from the turned search or the SAT half goes into neither. Only its CPU time and its refused flag survive, and the tilings it had already found are destroyed with the `result` parameter.

The loss shows at the end of `DecideTilings`. With no winner, the answer is built from `race.own` alone, marked Undecided and incomplete. That is harmless while the first search is at least as far along as the others, but the helpers exist because they are sometimes much faster on a stage. A helper that finds one tiling and then runs out of time before finding a second or ruling it out has learned something useful, and the caller never hears of it. The `solve` tool takes the `.result` of this call directly, so the tilings there are what a user can be given.

Take a limit of two tilings where the first search ends with `tilings` 0 after 900000 positions, while the turned search ends undecided with `tilings` 1 and one entry in `found`. The present code returns 0 tilings, an empty `found` and 900000 nodes. It should return 1 tiling, the turned search's `found` and still 900000 nodes, with the verdict Undecided and `complete` false. With a limit of ten, a first search at 3 and a SAT half at 7 give 3 today and should give 7.

I want `Race` to keep one more optional result, `helped`, which holds the helpers' undecided result with the most tilings. `Finish` already runs under the mutex and sees each result exactly once, so it is the natural place to choose. Keeping all the results in a vector and comparing them after the join would also work, but it holds data nobody needs. A strict comparison means the earlier helper stays on a tie, which is fine because both counts are equally good. The result may be moved into `helped` before the winner test, because that move happens only for an undecided verdict and an undecided result never becomes the winner. I read the verdict into a local first, so the winner test does not look at a moved-from object.

The final answer then starts from `own` and takes over `tilings` and `found` from `helped` only when the helper's count is strictly larger. The two fields have to move together, otherwise the count and the listed tilings would describe different runs. On a tie the first search's result stands, so an undecided stage where the helpers found no more gives exactly what it gives now. `nodes` stays with the first search, because the header promises the first search's positions when no search decides. `decider` keeps its default and `deciderCpuSeconds` stays 0, since a larger partial count is still not a decision.

I considered adding the racers' tilings together, or declaring the stage not unique when two racers hold different single tilings. Adding is wrong, because both searches cover the same field and can find the same tiling. Comparing tilings across racers would turn an undecided answer into a decided one, which is a separate feature with its own rules for ordering the pieces, so I take the maximum.

The SAT half needs one exception. When it reports a refused model, its answer is not to be trusted, and what its partial result holds at that point would have to be checked in its own code. `Finish` receives the refusal as `refused`, so I leave such a result out of `helped`. The `satRefusedModel` flag is still reported as before, and a run with a tampered model keeps the first search's partial result unless another helper did better.

A test should pin an undecided race where the first search is held to very few positions and a helper finds one tiling, but timing makes that awkward to arrange through `DecideTilings`. The steadier checks are that an undecided answer has `complete` false, that `found` never holds more than `tilings` entries, and that a refused model adds nothing to the count. Building the answer happens after all the threads are joined, so it needs no lock.

@@ -32,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<SolverResult> own;  // the first search's result, decided or not
+    // Of the other racers' undecided results, the one with the most tilings (the earlier
+    // on a tie): it stands when nobody decides and the first search found fewer.
+    std::optional<SolverResult> helped;
     std::optional<PortfolioResult> winner;
     int running = 0;
 
@@ -45,12 +48,32 @@
         cpuSeconds += cpu;
         refusedModel = refusedModel || refused;
         if (who == Decider::Search) own = result;
-        if (!winner && result.verdict != SolverVerdict::Undecided) {
+        const bool undecided = result.verdict == SolverVerdict::Undecided;
+        // A solver that gave a false model is not taken at its word for the count either.
+        if (undecided && !refused && who != Decider::Search) {
+            if (!helped || result.tilings > helped->tilings) helped = std::move(result);
+        }
+        if (!winner && !undecided) {
             winner = PortfolioResult{std::move(result), who, false, 0, cpu};
             stop = true;
         }
         --running;
         changed.notify_all();
+    }
+
+    // The answer when nobody decided: the largest partial count of any racer with the
+    // tilings that go with it, and the first search's positions. The counts are not
+    // added up, as two racers may have found the same tiling. Called once, after the
+    // racers have been joined.
+    SolverResult PartialAnswer() {
+        SolverResult partial = own ? std::move(*own) : SolverResult{};
+        if (helped && helped->tilings > partial.tilings) {
+            partial.tilings = helped->tilings;
+            partial.found = std::move(helped->found);
+        }
+        partial.verdict = SolverVerdict::Undecided;
+        partial.complete = false;
+        return partial;
     }
 };
 #endif
@@ -147,10 +170,9 @@
             out = std::move(*race.winner);
             if (out.decider == Decider::Sat && race.own) out.result.nodes = race.own->nodes;
         } else {
-            // Nobody decided: the first search's partial count stands.
-            out.result = race.own ? std::move(*race.own) : SolverResult{};
-            out.result.verdict = SolverVerdict::Undecided;
-            out.result.complete = false;
+            // Nobody decided: the racer that found the most tilings has the last word on
+            // them, and `decider` keeps its default.
+            out.result = race.PartialAnswer();
         }
         out.satRefusedModel = race.refusedModel;
         out.cpuSeconds = race.cpuSeconds;
